The plug-in accepts a channel-ready callback and stores it, but the arrival handlers never call it. Whoever registers one is never told that the remote-application channel can be used, and a successful connect only means that the probe was handed over. Please have the registered callback called when the first accepted remote-application data arrives after a connect, once per connect. If no callback is registered by then, a later one should be called on the next accepted data. A failed connect or a disconnect should end the wait. Return codes and outgoing messages should stay as they are.

The opening comment states the gap directly: the channel-ready callback is stored but not called by these handlers. The plug-in's export passes a caller's function to SetChannelReadyCallback, so registering looks successful, yet nothing ever follows from it. OnConnect sends the probe and sets record->state to 1, and OnHandleData goes on to prepare a message for the session window. Neither of them looks at the callback.

The first question is which event means "ready". The end of OnConnect is tempting because it is a single place, but a zero from IsServerSupportHRemoteApp only says that the probe was taken for sending. A desktop without the remote-application module would look just as ready. Data reaching OnHandleData is better evidence, because something on the other side is then talking on this channel. The body is not interpreted, so I treat the first accepted data after a connect as the answer. That is an inference about the protocol, but probably the closest one available without parsing the body.

The callback must run once per connect, not on every data message, so something has to remember that a connect is still waiting. record->state looks like the natural place, for instance with a value of 2 for "answered". I reject that because the frame describes the field as 1 after load with a later meaning per plug-in, and other code may compare it with 1. Since the record's layout is shared through a template in another header, I also leave it without a new field. A small set of waiting records, private to this source and guarded by a mutex, avoids both problems.

I key the set on the record pointer instead of on the context. The lookup then compares an address and follows the pointer only when that address belongs to a record OnConnect has already used. Data for a record that is not waiting returns before anything is dereferenced, so OnHandleData demands no more of such a privateData value than it does today. A set also keeps several contexts apart, whereas a single flag would let one connect overwrite another's wait.

Order matters in OnConnect. If the wait began after the probe was sent, an answer delivered on another thread, or from inside the send call, could arrive before the record was marked, and the notification would be missed. So the record is marked first and unmarked if the probe fails. The state handling stays as it is: state becomes 1 only after the probe is taken, and a failed connect still returns HMODBUS_ERR_FAIL without touching it. One consequence is that a very fast answer can trigger the callback just before state is set, which is acceptable because the callback takes no arguments and reports only that the desktop answered.

In OnHandleData the report belongs after the length and privateData checks and before the message to the session window is built. Rejected data therefore neither triggers the callback nor uses up the wait. Placing the report after the send would tie it to whether the session window takes its message, which has nothing to do with the desktop's readiness. The comment saying that the record is not used below becomes false and has to change, as does the opening description.

A callback may be registered only after the answer has come. If the wait ended on the first data regardless, that registration would be silently useless for the rest of the connection. Instead, the record keeps waiting while no callback is stored, and the next accepted data calls the one registered meanwhile. I do not call it from the registration itself, because that would run it on the registering thread at a moment the caller may not expect.

The callback runs after the mutex is released. Held across the call, the lock would deadlock as soon as the callback caused a connect, a disconnect or more data on the same thread. The callback now runs on whatever thread delivers the data, so its owner still has to check that this suits them. OnDisconnect removes the record from the set, so data arriving after a disconnect reports nothing. If a record is freed without a disconnect, its address may stay in the set, but it is harmless there unless a new record reuses that address.

Take a registered callback that increments a counter, followed by a successful connect and two accepted data messages. At present the counter stays at 0 throughout. With the change it is 1 after the first data message and still 1 after the second. A disconnect, another successful connect and one more data message bring it to 2. If the probe fails instead, OnConnect returns -10000 as before, and later data leaves the counter where it was.

Tests should pin down that sequence, plus a callback registered between the first and second data messages, which should be called on the second. They should also cover data after a disconnect and a probe answered from inside the send function, which catches a wait that starts too late. Two contexts with separate records, connected together, should each produce their own call. Finally, a failing session-window send should still return the failure code while the callback has already been called.

@@ -2,14 +2,17 @@
  * Handles the messages that reach the remote-application plug-in and sends what follows from them
  * to other modules. MessageArrival picks a handler by message type. A connect sends a probe to the
  * desktop and marks the record in ctx->privateData as connected, and a disconnect clears that
- * mark. Remote-application data only triggers an empty message to the session window, while the
- * remaining handlers readdress the received message in place and pass it on. The channel-ready
- * callback is stored here but not called by these handlers.
+ * mark. Remote-application data triggers an empty message to the session window, while the
+ * remaining handlers readdress the received message in place and pass it on. The first accepted
+ * remote-application data after a connect is taken as the desktop's answer to the probe, and the
+ * stored channel-ready callback is called for it, once per connect.
  */
 #include "HRemoteApp.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "PluginLog.h"
 #include "zorvic.h"
@@ -41,6 +44,43 @@
   // nothing beyond the field is read.
   const void* nul = std::memchr(field, 0, max);
   return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : max;
+}
+
+// Records that have connected and whose channel has not been reported ready yet. Looking one up
+// only compares addresses, so a value that never connected is not followed.
+std::mutex g_awaitingMutex;
+std::set<const RemoteAppRecord*> g_awaiting;
+
+void AwaitAnswer(const RemoteAppRecord* record)
+{
+  std::lock_guard<std::mutex> lock(g_awaitingMutex);
+  g_awaiting.insert(record);
+}
+
+void StopAwaiting(const RemoteAppRecord* record)
+{
+  std::lock_guard<std::mutex> lock(g_awaitingMutex);
+  g_awaiting.erase(record);
+}
+
+// Calls the channel-ready callback if the record still waits for the desktop's answer.
+void ReportChannelReady(const RemoteAppRecord* record)
+{
+  ChannelReadyCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_awaitingMutex);
+    if (g_awaiting.count(record) == 0 || record->feature == nullptr) {
+      return;
+    }
+    callback = record->feature->GetChannelReadyCallback();
+    // Without a callback the record keeps waiting, so one set later is called on the next data.
+    if (callback == nullptr) {
+      return;
+    }
+    g_awaiting.erase(record);
+  }
+  // The lock is released by now, so the callback may cause further messages to arrive here.
+  callback();
 }
 
 }  // namespace
@@ -121,9 +161,11 @@
   if (record == nullptr || record->feature == nullptr) {
     return HMODBUS_ERR_FAIL;
   }
-  // The probe goes first and the state is set only once it was taken, so a failed connect leaves
-  // the state unchanged.
+  // Waiting starts before the probe goes out, since the answer can arrive before the send returns.
+  // The state is set only once the probe was taken, so a failed connect leaves it unchanged.
+  AwaitAnswer(record);
   if (record->feature->IsServerSupportHRemoteApp(ctx) != 0) {
+    StopAwaiting(record);
     return HMODBUS_ERR_FAIL;
   }
   record->state = 1;
@@ -140,6 +182,7 @@
   // A missing record is no error here: there is simply no state to clear.
   if (record != nullptr) {
     record->state = 0;
+    StopAwaiting(record);
   }
   return HMODBUS_OK;
 }
@@ -161,12 +204,14 @@
     RA_LOGE("HSeamlessApp OnHandleData msg body length(%d) error", static_cast<int>(msg->length));
     return HMODBUS_ERR_FAIL;
   }
-  // The record is not used below; the test refuses data for a context with no plug-in loaded
-  // behind it.
+  // Data for a context with no plug-in loaded behind it is refused.
   if (ctx->privateData == nullptr) {
     RA_LOGE("HSeamlessApp OnHandleData inst == nullptr ");
     return HMODBUS_ERR_FAIL;
   }
+  // Accepted data shows that the desktop answers, whether or not the session window takes the
+  // message below.
+  ReportChannelReady(Record(ctx));
   alignas(8) uint8_t buffer[kMessageBuffer] = {};
   HMessage* tray = reinterpret_cast<HMessage*>(buffer);
   tray->srcModule = HMODULE_SEAMLESS_APP_CLIENT;
